When a decoder process's output pipe misbehaves, the log does not say so. If a read fails, the pipe is closed exactly as at a normal end of file. Failing to make the pipe non-blocking goes unnoticed, and so does a failed poll while draining it. These failures should appear as warnings giving the process, the system error and the consequence.

Someone investigating one decoder should also be able to turn on debug messages for the pipe opening and closing, cut lines, the line limit being reached, and an unterminated last line. These stay off by default, and existing messages keep their text.

This code carries whatever a decoder process prints into the application's log, so it is often the first place to look when a decoder goes wrong. It says little about its own state, though. Several system calls on the pipe can fail, and none of those failures leaves a trace. Several decisions about what to log are equally silent.

The clearest case is in `read()`. The branch for `n <= 0` covers both end of file and every error other than the ones handled just before it. In both cases it resets `m_fd` and returns false. If the read fails with EIO, the caller gets the same false as when the writers have closed the pipe, and the value of `errno` is lost. Closing the pipe is a reasonable reaction to either, so I keep that and only make the two outcomes distinguishable in the log.

The constructor has a similar gap. It nests two `fcntl` calls and ignores both results. The comment there explains that `read()` relies on the descriptor being non-blocking, so if setting the flag fails, a later read can wait for a writer that is still alive. That would look like a hang with no explanation. The nesting also means that a failed F_GETFL hands -1 combined with `O_NONBLOCK` to F_SETFL, which is meaningless. Splitting the calls lets me check each result and skip the second when the first fails.

In `finish()`, the loop stops when `poll` returns zero or less. Zero means that nothing is waiting although the pipe is still open, while a negative result means that the call itself failed and some output may stay unread. These are different situations, so I keep the result in a variable and report each in its own way. The loop still ends on both, so what gets drained does not change.

The failures deserve warnings in the default log, because each is abnormal and affects what the user can learn about a decoder. All three need the same content, namely the call, the process, the error text, the number and the consequence, so one small helper in the anonymous namespace builds the message. It takes the error as an int parameter, so `errno` is copied before any logging code runs and could overwrite it. The consequence is a plain C string, so evaluating the arguments cannot disturb `errno` either.

As an example, take process 4711 whose pipe read fails with EIO. Today `read()` returns false and the log gains nothing. With the new lines it still returns false and still closes the descriptor, but first it warns that `read()` failed on the output pipe of the decoder process 4711, with the system's text for EIO, errno 5 on Linux, and the remark that the rest of its output is lost. At end of file, where `read` returns 0, there is no warning.

The remaining events are not faults: the pipe being opened, its writers closing it, a line being cut, the line limit being reached, a pipe that outlives its process, and a last line without a newline. Issuing them as ordinary warnings would add noise to every session and could upset any check that inspects the warnings a process produces. I put them at debug level in a `QLoggingCategory` whose default threshold is `QtInfoMsg`. They stay off until someone enables the category through Qt's usual logging rules, and Qt skips building the text while they are off.

A cut line shows why they help. `kMostLineBytes` is 1024, so a 1500-byte line arriving in one chunk is logged as its first 1024 bytes. In the log it then looks just like a line that really was 1024 bytes long. With the category enabled, a debug message after it says that the line was cut at 1024 bytes and that 476 bytes or more were left out. The "or more" is needed because a chunk may end before the newline does, and what follows in later chunks is not counted.

I considered marking the cut inside the logged line itself, for example with an ellipsis. That would change the text of an existing warning and make a logged line longer than the limit it is meant to respect. I also considered counting the skipped bytes across chunks, but that needs another member in the class only to make a debug figure exact. The lower bound from the current chunk is enough to tell a slightly long line from a runaway one.

The new messages must not undo the protection this class provides. A process can write long lines without end, so one debug message for each cut would let it fill the log as soon as the category is on. I therefore compare `m_lines` before and after `logLine()`, and mention the cut only when the line was actually logged. `logLine()` stops raising `m_lines` once it reaches `kMostLines`, which is 32, so there are at most 32 such messages between two calls of `newRequest()`.

The limit itself needs the same care. Today, when `m_lines` has reached `kMostLines`, `logLine()` only raises `m_leftOut` and returns. The count is reported in `newRequest()`, which may come much later. A message at the moment the limit is hit shows where in the sequence the output stops. I emit it only while `m_leftOut` is still zero, so the 33rd printable line triggers it and the 34th does not.

In `finish()`, a `poll` result of zero is worth a debug message because the process is supposed to have ended by then. If its pipe is still open, something else probably holds the write end, such as a child it started. That is unusual but can be harmless, so I do not treat it as a warning. The flush of an unfinished last line also gets a message with its length, since a missing newline can hint that the process died while writing.

Callers need no change. The pool assigns a new `KTDecoderOutput` and calls `newRequest()`, and neither operation changes its signature or result. The reply code uses the static `loggable()`, which I leave alone. None of the failure warnings can repeat in a tight loop: the constructor runs once, a failed read closes the descriptor, and a failed poll ends the loop in `finish()`.

A test can pin down most of this with an ordinary pipe. With the category disabled, a 1500-byte line should give the one warning it gives today. With it enabled, the same line should also give one debug message containing 1024 and 476, and 40 short lines should give exactly one message about the limit. A failing read can be provoked by passing a descriptor opened on a directory, where `read` fails with EISDIR on Linux; the test should expect one warning, a false result and `fd()` equal to -1.

@@ -3,11 +3,14 @@
  * warning lines. read() splits chunks at newlines, carrying an unfinished line in m_partial across
  * calls. It cuts any line at kMostLineBytes and skips the rest until the next newline. logLine()
  * cleans each line with loggable() and counts it against kMostLines. newRequest() reports and
- * resets the overflow count, and finish() drains the pipe and flushes the last line.
+ * resets the overflow count, and finish() drains the pipe and flushes the last line. A system call
+ * that fails on the pipe is a warning; what is cut, left out or closed in the normal course is told
+ * in debug messages of the category kt.decoder.output, which are off by default.
  */
 #include "KTDecoderOutput.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,14 +26,39 @@
 /// costs its reader a bounded share of its time.
 constexpr qint64 kMostBytesARead = 1024 * 1024;
 
+/// What happens to a process's pipe and lines, for somebody who looks into one process. None of it
+/// is a fault, so its messages are debug ones, off until the category is turned on.
+Q_LOGGING_CATEGORY(lcDecoderOutput, "kt.decoder.output", QtInfoMsg)
+
+/// Warns that the system call `call` failed on the output pipe of process `pid`, and says what
+/// comes of it. `error` is the errno of the call, taken as a value: logging may change errno.
+void warnOfFailure(qint64 pid, const char *call, int error, const char *outcome)
+{
+    qWarning().noquote() << QStringLiteral(
+                                "%1() failed on the output pipe of the decoder process %2: %3 "
+                                "(errno %4); %5")
+                                .arg(QLatin1String(call))
+                                .arg(pid)
+                                .arg(QString::fromLocal8Bit(std::strerror(error)))
+                                .arg(error)
+                                .arg(QLatin1String(outcome));
+}
+
 } // namespace
 
 KTDecoderOutput::KTDecoderOutput(KTFileDescriptor readEnd, qint64 pid) : m_fd(std::move(readEnd)), m_pid(pid)
 {
+    if (!m_fd.isValid())
+        return;
     // Non-blocking, so read() returns at EAGAIN instead of waiting for a writer that is still
     // alive.
-    if (m_fd.isValid())
-        ::fcntl(m_fd.get(), F_SETFL, ::fcntl(m_fd.get(), F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(m_fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(m_fd.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        warnOfFailure(m_pid, "fcntl", errno, "reading it may wait for the process");
+    qCDebug(lcDecoderOutput).noquote()
+        << QStringLiteral("Reading the output of the decoder process %1 from descriptor %2")
+               .arg(m_pid)
+               .arg(m_fd.get());
 }
 
 bool KTDecoderOutput::read()
@@ -47,6 +75,14 @@
             return true;
         // Zero is end of file, when every writer has closed; other errors also end the pipe.
         if (n <= 0) {
+            if (n < 0)
+                warnOfFailure(m_pid, "read", errno, "the rest of its output is lost");
+            else
+                qCDebug(lcDecoderOutput).noquote()
+                    << QStringLiteral("The output of the decoder process %1 is closed, with %2 "
+                                      "bytes of an unfinished line held")
+                           .arg(m_pid)
+                           .arg(m_partial.size());
             m_fd.reset();
             return false;
         }
@@ -61,7 +97,17 @@
                 m_partial.append(at, qsizetype(std::min<qint64>(room, lineEnd - at)));
                 if (lineEnd - at > room) {
                     // A line past its most is logged as far as it goes; the rest of it is left out.
+                    const int linesBefore = m_lines;
                     logLine(m_partial);
+                    // Told only of a line that was logged, so that long lines without end add no
+                    // more than kMostLines of these messages to a request.
+                    if (m_lines > linesBefore)
+                        qCDebug(lcDecoderOutput).noquote()
+                            << QStringLiteral("That line of the decoder process %1 was cut at %2 "
+                                              "bytes, %3 bytes or more were left out")
+                                   .arg(m_pid)
+                                   .arg(kMostLineBytes)
+                                   .arg(lineEnd - at - room);
                     m_partial.clear();
                     m_cutting = true;
                 }
@@ -96,11 +142,24 @@
     while (read()) {
         // Loops while read() reports the pipe still open and poll says more is waiting right now.
         pollfd readable{m_fd.get(), POLLIN, 0};
-        if (::poll(&readable, 1, 0) <= 0)
-            break;
-    }
-    if (!m_partial.isEmpty() && !m_cutting)
+        const int ready = ::poll(&readable, 1, 0);
+        if (ready < 0)
+            warnOfFailure(m_pid, "poll", errno, "what is left in it may be lost");
+        else if (ready == 0)
+            // Somebody else has the writing end, such as a child of the process.
+            qCDebug(lcDecoderOutput).noquote()
+                << QStringLiteral("The decoder process %1 has ended, but its output is still open")
+                       .arg(m_pid);
+        if (ready <= 0)
+            break;
+    }
+    if (!m_partial.isEmpty() && !m_cutting) {
+        qCDebug(lcDecoderOutput).noquote()
+            << QStringLiteral("The last line of the decoder process %1, of %2 bytes, has no end")
+                   .arg(m_pid)
+                   .arg(m_partial.size());
         logLine(m_partial);
+    }
     m_partial.clear();
     m_cutting = false;
     newRequest();
@@ -113,6 +172,14 @@
     if (line.isEmpty())
         return;
     if (m_lines >= kMostLines) {
+        // Told once, where the log stops following the process: the count comes only later, with
+        // newRequest().
+        if (m_leftOut == 0)
+            qCDebug(lcDecoderOutput).noquote()
+                << QStringLiteral("The decoder process %1 wrote its most of %2 lines, more of them "
+                                  "are only counted")
+                       .arg(m_pid)
+                       .arg(kMostLines);
         ++m_leftOut;
         return;
     }
